The walk over a folder's entries in the store's leftover cleanup exists twice. One copy goes through the regular files that killed writes leave behind, the other through the cache sub-folders of the support folder. Both open the folder, match names, check each entry without following links, and differ only in the type of entry they want and in what they do with it. A fix to one can easily miss the other. Please have a single walk serve both, with the same files removed, the same waves folders returned and the background sweep still able to stop part way.

The three-parameter removeWriteLeftovers opens a folder with opendir, reads its entries, tests each name with isLeftover, calls fstatat with AT_SYMLINK_NOFOLLOW, requires S_ISREG and then hands the entry to a callback that can end the loop. removeSupportFolderLeftovers contains the same sequence written out by hand: opendir, readdir, a name test with library::isShortHashText, the same fstatat call, and S_ISDIR in place of S_ISREG. The only real differences are the type test and the body.

That matters because the shared part is the delicate part. Not following links is what keeps a link with a fitting name from being treated as the real file or folder, and a failed fstatat has to mean that the entry is skipped. With two copies, any later change to these rules has to be made twice, and nothing in the code points from one copy to the other.

The existing template is already almost the walk I need. Its callback receives the folder's descriptor, the name and the status, and its return value decides whether to go on. What ties it to leftovers is its name and the fixed S_ISREG. So I turn it into forEachEntry, which takes the wanted type as a mode_t and compares it with st.st_mode & S_IFMT. The shorter removeWriteLeftovers stays as the plain "unlink every match" operation on top of it, so the name now has one meaning instead of two overloads.

I considered passing a type predicate instead of a mode_t, but S_ISREG and S_ISDIR are macros, so each call would need a lambda around one. Checking the type inside the callback is also possible, yet it would put half of the filter back into each caller. std::filesystem::directory_iterator would replace the loop too, but the callbacks unlink through the open folder's descriptor with unlinkat, and the sweep reads st_mtim from the status, so the POSIX form fits better.

Two entries show that the type test is equivalent. A regular file settings.json.a1B2c3 with mode 0100644 passes S_ISREG today. Under the new comparison, masking its mode with S_IFMT gives 0100000, which is S_IFREG, so it is still unlinked. In the support folder, a directory 0123456789abcdef with mode 0040755 passes S_ISDIR now and masks to 0040000, which is S_IFDIR, so its waves path is still appended. If that name is a symbolic link, its mode masks to 0120000, which matches neither type, and it is skipped before and after.

The ways out of the loop need some care. When supportDir cannot be opened, the present code returns the empty wavesFolders early; with the shared walk, forEachEntry returns without calling the callback, and the function then returns the same empty vector. The callback for the cache folders always returns true, because that loop has no early end today. The sweep's callback keeps returning !stopped, so a stop request still ends the walk of the current folder, and its lock is still held across each removal.

The nesting stays as it is as well. While the support folder's DIR is open, removeWriteLeftovers opens a second DIR on each cache folder, and each call to forEachEntry owns its own handle. In that callback I call the name parameter folderKey, so that it does not clash with the name parameter of the inner predicate. The callback captures supportDir and wavesFolders by reference, which is safe because forEachEntry runs it before returning and does not store it.

No caller should notice any of this, since the functions involved are internal helpers and the sweep's own interface does not change. A test should pin the outcome through Store::create on a prepared support folder: a temporary settings file is gone, a temporary decisions file inside a cache folder is gone, and a directory or link with a leftover's name is still there. A link named like a cache folder, pointing at a folder that holds a temporary decisions file, should leave that file alone. These cases probably fit beside the existing store tests.

@@ -56,26 +56,28 @@
   return open(joinPath(supportDir, kLockFileName).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
 }
 
-// Removes the temporary files that writes killed part way left in folder: the regular files whose
-// names isLeftover accepts, each as remove(folder's descriptor, name, status) decides; it returns
-// false to end the removal.
-template <class IsLeftover, class Remove>
-void removeWriteLeftovers(const std::string& folder, IsLeftover isLeftover, Remove remove) {
+// Goes through the entries of folder that are of the given type (S_IFREG, S_IFDIR; links are not
+// followed) and whose names accepts takes, calling visit(folder's descriptor, name, status) for
+// each; it returns false to end the walk. A folder that cannot be opened has no entries.
+template <class Accepts, class Visit>
+void forEachEntry(const std::string& folder, mode_t type, Accepts accepts, Visit visit) {
   std::unique_ptr<DIR, DirDeleter> dir(opendir(folder.c_str()));
   if (!dir) return;
   while (dirent* entry = readdir(dir.get())) {
     struct stat st {};
-    if (isLeftover(std::string_view(entry->d_name)) &&
-        fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        !remove(dirfd(dir.get()), entry->d_name, st)) {
+    if (accepts(std::string_view(entry->d_name)) &&
+        fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && (st.st_mode & S_IFMT) == type &&
+        !visit(dirfd(dir.get()), entry->d_name, st)) {
       return;
     }
   }
 }
 
+// Removes the temporary files that writes killed part way left in folder: the regular files whose
+// names isLeftover accepts.
 template <class IsLeftover>
 void removeWriteLeftovers(const std::string& folder, IsLeftover isLeftover) {
-  removeWriteLeftovers(folder, isLeftover, [](int folderFd, const char* name, const struct stat&) {
+  forEachEntry(folder, S_IFREG, isLeftover, [](int folderFd, const char* name, const struct stat&) {
     unlinkat(folderFd, name, 0);
     return true;
   });
@@ -94,19 +96,14 @@
 std::vector<std::string> removeSupportFolderLeftovers(const std::string& supportDir) {
   std::vector<std::string> wavesFolders;
   removeWriteLeftovers(supportDir, [](std::string_view name) { return isTemporaryNameOf(name, kSettingsFileName); });
-  std::unique_ptr<DIR, DirDeleter> dir(opendir(supportDir.c_str()));
-  if (!dir) return wavesFolders;
-  while (dirent* entry = readdir(dir.get())) {
-    struct stat st {};
-    if (library::isShortHashText(entry->d_name) &&
-        fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-      const std::string cacheDir = joinPath(supportDir, entry->d_name);
-      removeWriteLeftovers(cacheDir, [](std::string_view name) {
-        return isTemporaryNameOf(name, kDecisionsFileName) || isTemporaryNameOf(name, library::kLibraryFileName);
-      });
-      wavesFolders.push_back(joinPath(cacheDir, library::kWavesFolderName));
-    }
-  }
+  forEachEntry(supportDir, S_IFDIR, library::isShortHashText, [&](int, const char* folderKey, const struct stat&) {
+    const std::string cacheDir = joinPath(supportDir, folderKey);
+    removeWriteLeftovers(cacheDir, [](std::string_view name) {
+      return isTemporaryNameOf(name, kDecisionsFileName) || isTemporaryNameOf(name, library::kLibraryFileName);
+    });
+    wavesFolders.push_back(joinPath(cacheDir, library::kWavesFolderName));
+    return true;
+  });
   return wavesFolders;
 }
 
@@ -219,7 +216,7 @@
     };
     for (const auto& folder : folders) {
       bool stopped = false;
-      removeWriteLeftovers(folder, isWaveformLeftover, [&](int folderFd, const char* name, const struct stat& st) {
+      forEachEntry(folder, S_IFREG, isWaveformLeftover, [&](int folderFd, const char* name, const struct stat& st) {
         std::lock_guard guard(sweep->lock);  // held across the removal: the store's end waits for it
         stopped = sweep->stopped;
         if (!stopped && !newer(st.st_mtim)) unlinkat(folderFd, name, 0);
